The code that turns "x,y,w,h" skin text into a RECT is harder to read than the job deserves. The scan hands its four numbers back through a raw array parameter, the same saturation to int is spelled out twice as nested conditionals, and the choice between exclusive and inclusive edges travels as a bare 0 or 1. Please bring this code up to current C++ idiom so that the intent is plain where it is used. StringToRect, WStringToRect and their inclusive counterparts must keep their signatures and return exactly the same rectangles.

The four public functions all go through ParseRect, which declares a zeroed `long long v[4]`, lets ScanFourInts fill it through a reference to an array, and then builds the RECT from `v[0]` to `v[3]`. Nothing here is wrong in its results. The trouble is that a reader has to reconstruct the meaning: which index is the width, why the array must be zeroed before the call, and what the 0 or 1 at the end of each ParseRect call stands for.

The zeroing matters most. ScanFourInts returns early at the first field it cannot read, and its comment promises that missing fields stay 0, yet that promise holds only because the caller initialises the array. If the function returns a `std::array<long long, 4>` that it value-initialises itself, the promise is kept where it is made. Both early exits and the normal end then return the same array, and ParseRect can unpack it with a structured binding into `x`, `y`, `width` and `height`.

Saturation is the second awkward spot. The last statement of the field loop and the body of Clamp contain the same nested conditional on INT_MIN and INT_MAX. `std::clamp<long long>` says this directly, and one use of it inside Clamp is enough if the scan calls Clamp too. Because the argument there is a plain `long long`, the name is looked up when the template is defined, so Clamp has to be declared above ScanFourInts. It returns LONG, which is a 32-bit integer, and storing that in a `long long` element loses nothing.

I considered making the array hold LONG, since every field is already within int range after the clamp. That would be a mistake: `x + width` would then be computed in 32 bits and could overflow before Clamp sees it. The elements therefore stay `long long`, and the second clamp on the sums stays as well. I also prefer not to replace the scan with a standard parsing function, because the leading blanks, the optional sign and the stop at the first unreadable field follow "%d" closely, and the char and wchar_t forms share one template.

For the edges, a small scoped enumeration, RectEdges with Exclusive and Inclusive, replaces the integer. A bool would leave the calls just as mute as 0 and 1 are now. ParseRect turns the enumerator into the one-pixel inset that it subtracts from the right and bottom, so the arithmetic is the same as before. The digit test, written once negated and once straight, becomes an `isDigit` lambda beside `isSpace`, so the two conditions visibly ask the same question.

Take "10,20,100,50". Today the exclusive reading gives {10, 20, 110, 70} and the inclusive one {10, 20, 109, 69}, and the new code computes the same sums under clearer names. For "5,6" the scan stops after the second field because no comma follows, so width and height remain 0: the exclusive result is {5, 6, 5, 6} and the inclusive one {5, 6, 4, 5}, before and after.

The large-value case deserves the same check. With "3000000000,0,10,10" the first field saturates to 2147483647, and the right edge is 2147483657 in `long long`, which Clamp brings back to 2147483647. The guard `value <= INT_MAX` in the digit loop stays, so a very long run of digits still cannot overflow the accumulator. The sign is applied before clamping, as it is now, so a large negative field still ends at INT_MIN.

The only new headers needed are `<algorithm>` for `std::clamp` and `<array>`; `<climits>` stays for the limits. Structured bindings and `std::clamp` need C++17, which the Qt version in use probably requires already, though the build setting should be confirmed. The public signatures do not move, so no caller has to change. Tests should pin the three inputs above in narrow and wide text and with both edge readings, plus an empty string, which gives {0, 0, 0, 0} exclusive and {0, 0, -1, -1} inclusive.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -45,19 +47,26 @@
     return dir;
 }
 
+LONG Clamp(long long v)
+{
+    return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 // Reads up to four "%d" fields separated by single commas, the way the C
 // scan would, stopping at the first field that does not read. Missing fields
 // stay 0. Values beyond int saturate instead of overflowing.
-template <typename Char> void ScanFourInts(const std::basic_string<Char>& text, long long (&out)[4])
-{
+template <typename Char> std::array<long long, 4> ScanFourInts(const std::basic_string<Char>& text)
+{
+    std::array<long long, 4> fields {};
     size_t i = 0;
     const size_t n = text.size();
     auto isSpace
         = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    for (int field = 0; field < 4; ++field) {
+    auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    for (size_t field = 0; field < fields.size(); ++field) {
         if (field > 0) {
             if (i >= n || text[i] != Char(',')) {
-                return;
+                return fields;
             }
             ++i;
         }
@@ -69,31 +78,29 @@
             negative = text[i] == Char('-');
             ++i;
         }
-        if (i >= n || text[i] < Char('0') || text[i] > Char('9')) {
-            return;
+        if (i >= n || !isDigit(text[i])) {
+            return fields;
         }
         long long value = 0;
-        while (i < n && text[i] >= Char('0') && text[i] <= Char('9')) {
+        while (i < n && isDigit(text[i])) {
             if (value <= INT_MAX) {
                 value = value * 10 + (text[i] - Char('0'));
             }
             ++i;
         }
-        value = negative ? -value : value;
-        out[field] = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value);
-    }
-}
-
-LONG Clamp(long long v)
-{
-    return static_cast<LONG>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
-}
-
-template <typename Char> RECT ParseRect(const std::basic_string<Char>& text, int inclusive)
-{
-    long long v[4] = { 0, 0, 0, 0 };
-    ScanFourInts(text, v);
-    return RECT { Clamp(v[0]), Clamp(v[1]), Clamp(v[0] + v[2] - inclusive), Clamp(v[1] + v[3] - inclusive) };
+        fields[field] = Clamp(negative ? -value : value);
+    }
+    return fields;
+}
+
+// Whether right and bottom lie just outside the rectangle or on its last pixel.
+enum class RectEdges { Exclusive, Inclusive };
+
+template <typename Char> RECT ParseRect(const std::basic_string<Char>& text, RectEdges edges)
+{
+    const auto [x, y, width, height] = ScanFourInts(text);
+    const long long inset = edges == RectEdges::Inclusive ? 1 : 0;
+    return RECT { Clamp(x), Clamp(y), Clamp(x + width - inset), Clamp(y + height - inset) };
 }
 
 // A colour pair read as "%x" would: blanks first, then hexadecimal digits up to
@@ -136,22 +143,22 @@
 
 RECT StringToRect(const std::string& text)
 {
-    return ParseRect(text, 0);
+    return ParseRect(text, RectEdges::Exclusive);
 }
 
 RECT WStringToRect(const std::wstring& text)
 {
-    return ParseRect(text, 0);
+    return ParseRect(text, RectEdges::Exclusive);
 }
 
 RECT StringToRectInclusive(const std::string& text)
 {
-    return ParseRect(text, 1);
+    return ParseRect(text, RectEdges::Inclusive);
 }
 
 RECT WStringToRectInclusive(const std::wstring& text)
 {
-    return ParseRect(text, 1);
+    return ParseRect(text, RectEdges::Inclusive);
 }
 
 void AssignRect(RECT* dst, const RECT* src)
